Bitmaps can show colours that come from earlier drawing instead of from their own colour table. An icon whose palette has fewer entries than its pixel depth allows draws the uncovered pixel values in the colours of an icon drawn before it, so the same icon looks different depending on drawing order. Those pixels should always be black. An opaque magnified 1-bit bitmap drawn with the context's own colour slots as its table loses its foreground after the first background pixel. It should keep both colours throughout. Bitmaps with complete, separate tables must look as they do today.

There are two places where the colour of a pixel depends on what was drawn earlier. One is `paletteTable`, which prepares an icon's colours in the shared buffer `PaletteTable`. The other is the pixel loop of `drawMagnified`, which changes the foreground slot while it still reads colours from `table`. The symptom is the same in both, a colour that does not belong to the pixel, so I treat them as one problem.

`paletteTable` copies `n` entries into the buffer and returns the whole buffer. It writes nothing from index `n` onwards, so those elements still hold whatever an earlier, longer palette put there. Nothing tells the drawing code that only the first `n` colours are valid, and a pixel value of `n` or more simply selects a leftover colour.

Take a 4-bit icon with a palette of 3 entries, and a pixel with value 5. If an icon with 16 entries was drawn just before, element 5 still holds that icon's sixth colour, and the pixel gets it. If the short palette is the first one ever used, the static buffer is still zero there and the pixel is black. With the new code the depth gives 16 possible values, elements 0 to 2 come from the palette, and elements 3 to 15 are set to black. The pixel with value 5 is then black in both situations.

I choose black because it is what the untouched buffer already yields on a first draw, so the result no longer depends on order and no third outcome appears. The current background colour would be another candidate, but then the look of a palette icon would depend on the drawing context, although its table otherwise contains fixed colours. A count of zero or below goes the same way: `std::clamp` makes it 0, nothing is copied, and every value becomes black. I do not treat that case as a missing table, because the present check only looks at whether `palette` or `entries` is null, and I want to leave that decision alone.

The fill needs to know how many values a pixel can have, so `paletteTable` must also receive the icon's `bitsPerPixel`. Below 8 bits the number is a power of two, for example 2 at 1 bit and 16 at 4 bits; from 8 bits upwards it is the buffer size, 256. Filling all 256 elements every time would also be correct, but it does needless work for a 1-bit icon. The copy can be limited to the same number, because an entry beyond it cannot be selected by any pixel of that depth. Giving each icon its own local table would remove the leftovers too, but it puts 1 KB on the stack, which I prefer to avoid in drawing code.

The second problem comes from aliasing. `drawMagnified` stores each pixel's colour in `GUI_Ctx.colorSlot[kForegroundSlot]` and restores the saved value only after the last row. For a 1-bit bitmap the context's slots are a natural table, since slot 0 is the background and slot 1 the foreground. If a caller passes `GUI_Ctx.colorSlot` as `table`, the loop overwrites element 1 of the table it is reading. Whether a caller does so today still has to be checked, but nothing in the function's parameters rules it out.

With a black background, a white foreground and an opaque row of pixels 1, 0, 1, the present loop paints the first block white. The 0 pixel then stores black in slot 1, so the third pixel reads `table[1]` as black and its block is black as well. With the new code the slot holds a pixel's colour only while `GUI_FillArea` runs and is set back to `saved` straight afterwards. The third lookup therefore reads white, and the row comes out white, black, white. In transparent mode the fault does not occur even now, because 0 pixels are skipped and a 1 pixel writes back the value that it has just read.

I could instead compare `table` with `GUI_Ctx.colorSlot` and switch to a copy of the two slots when they match. Restoring after each block is simpler, needs no special case and costs one extra store per block. It also makes the restore at the end of the function unnecessary, because the slot already has the caller's value whenever the loop is between pixels. For a separate table, `GUI_FillArea` sees the same foreground and the same coordinates as before.

`GUI_DrawBitmapClipped` also accepts tables that do not come from `paletteTable`, and it has no parameter for their length. It cannot complete a short table itself, so I state above the function what a table must contain and that the context's slots are allowed.

Tests should draw an icon with a full 16-entry palette, then a 4-bit icon with 3 entries, and expect black for a pixel with value 5. A variant with a count of 0 should give black for all values. For magnification, a 1-bit row 1, 0, 1 at factor 2 with `GUI_Ctx.colorSlot` as the table should give foreground, background and foreground blocks, and the foreground slot should be unchanged afterwards.

@@ -9,16 +9,30 @@
 namespace {
 
 // One shared buffer, so a table returned by paletteTable stays valid only until the next call
-// overwrites it.
+// overwrites it. The colours of earlier icons remain in it, so paletteTable has to set every
+// colour that a pixel of the new icon can select.
 constexpr int kMaxPaletteEntries = 256;
 uint32_t PaletteTable[kMaxPaletteEntries];
 
-// Colours of the palette's entries, or none when it has no entry table.
-const uint32_t* paletteTable(const GUI_Palette* palette) {
+// Colour of the pixel values that lie past the last entry of a palette.
+constexpr uint32_t kMissingEntryColor = GUI_BLACK;
+
+// Number of values that a pixel of this depth can have, limited to the size of PaletteTable.
+int pixelValueCount(int bitsPerPixel) {
+  return bitsPerPixel < 8 ? 1 << bitsPerPixel : kMaxPaletteEntries;
+}
+
+// Colours of the pixel values of an icon with this palette and depth, or none when there is no
+// entry table.
+const uint32_t* paletteTable(const GUI_Palette* palette, int bitsPerPixel) {
   if (palette == nullptr || palette->entries == nullptr) return nullptr;
-  // The count is clamped to 0..256, so a negative count copies nothing.
-  const int n = std::clamp(palette->numEntries, 0, kMaxPaletteEntries);
+  const int valueCount = pixelValueCount(bitsPerPixel);
+  // The count is clamped to 0..valueCount, so a negative count copies nothing.
+  const int n = std::clamp(palette->numEntries, 0, valueCount);
   std::copy(palette->entries, palette->entries + n, PaletteTable);
+  // A palette may have fewer entries than the depth has values. For example, a 4-bit icon with 3
+  // entries gets kMissingEntryColor for the values 3 to 15.
+  std::fill(PaletteTable + n, PaletteTable + valueCount, kMissingEntryColor);
   return PaletteTable;
 }
 
@@ -29,6 +43,8 @@
   // slot set to its colour. For example, with magX 2 and magY 3, pixel 4 of row 1 fills a 2×3
   // block at (x+8, y+3).
   const bool transparent = (GUI_Ctx.drawMode & DM_TRANS) != 0;
+  // The table may be GUI_Ctx.colorSlot itself, so the foreground slot holds a pixel's colour only
+  // while that pixel is filled.
   const uint32_t saved = GUI_Ctx.colorSlot[kForegroundSlot];
   for (int row = 0; row < height; ++row, data += bytesPerLine) {
     for (int i = 0; i < width; ++i) {
@@ -36,18 +52,21 @@
       if (v == 0 && transparent) continue;
       // The table is applied only up to 8 bits per pixel. Deeper values are used as colours
       // directly.
-      GUI_Ctx.colorSlot[kForegroundSlot] = table != nullptr && bitsPerPixel <= 8 ? table[v] : v;
+      const uint32_t color = table != nullptr && bitsPerPixel <= 8 ? table[v] : v;
       const int px = x + i * magX;
       const int py = y + row * magY;
+      GUI_Ctx.colorSlot[kForegroundSlot] = color;
       GUI_FillArea(px, py, px + magX - 1, py + magY - 1);
+      // The caller's foreground is restored before the next pixel looks up its colour.
+      GUI_Ctx.colorSlot[kForegroundSlot] = saved;
     }
   }
-  // The caller's foreground is restored because every pixel overwrote it.
-  GUI_Ctx.colorSlot[kForegroundSlot] = saved;
 }
 
 }  // namespace
 
+// Up to 8 bits per pixel, a table has to hold a colour for every value that a pixel of the bitmap
+// can have, because its length is not known here. For a 1-bit bitmap it may be GUI_Ctx.colorSlot.
 void GUI_DrawBitmapClipped(int x, int y, int width, int height, int bitsPerPixel, int bytesPerLine,
                            const uint8_t* data, const uint32_t* table, int magX, int magY) {
   if (magX != 1 || magY != 1) {
@@ -95,7 +114,7 @@
     // A custom method receives the palette itself rather than a colour table.
     bitmap->method(x, y, bitmap->width, bitmap->height, bitmap->data, palette, 1, 1);
   } else {
-    const uint32_t* table = paletteTable(palette);
+    const uint32_t* table = paletteTable(palette, bitmap->bitsPerPixel);
     const uint32_t slots[2] = {GUI_BackgroundIndex(), GUI_ForegroundIndex()};
     // A 1-bit icon without a colour table maps bit 0 to the background and bit 1 to the
     // foreground.
